Clicking a column title in a code list sorts it in the database. If the server refuses that read or the connection is gone, the error escapes from the click handler, although opening the same list already reports such an error as a warning. A failed sort should also end in a warning that names the list and gives the server's reason. The user should stay in the window, with its buttons matching the list's state.

KxDBGridExTitleBtnClick only calls query->SortByColumn with the "%ORDER_BY" placeholder. The dataset's contract is that opening and re-querying throw Db::DatabaseError, and changing the order of a list built from an SQL template almost certainly means re-querying it. ShowCodeList expects this error: it catches DatabaseError around RefreshQuery and shows a warning. The title handler has no such protection. It runs inside window->exec(), so the exception would travel through Qt's event processing, which is not meant to carry exceptions, and would probably end the program. I still have to check that neither SortByColumn nor the grid swallows the error first, but nothing in their declarations promises that.

The two reads need the same treatment and differ only in the heading and the call. I therefore move the try and catch into a small file-local function, readList, which takes the window, a heading and the read to run, and returns false after a reported failure. A second copy of the catch block would also work, but the two could then drift apart in what they show. Wrapping window->exec() in ShowCodeList is worse, because the error would still cross the event loop and the user would lose the window over a failed sort. The existing failed() does not suit either: its heading speaks of a transaction, and it takes its reason from DM->LastErrorText(), whereas here the exception itself carries the error.

Take the units list, whose window title is " Jednotky", and a click on the SPECIFIKACE title after the connection has dropped. At present the DatabaseError with SQLSTATE 08006 leaves the handler. With the new lines the user sees "Seznam nelze seřadit...", the detail "Jednotky" and the server's message ending in [08006], and the handler returns normally. When the sort succeeds, readList returns true and nothing else happens. Opening the list behaves as before: the heading is still "Seznam nelze otevřít...", with the trimmed window title and error.text(), and the function still returns before exec().

After a failed sort the query may hold its old rows or may be closed; which of the two depends on the dataset. I therefore call DataSourceDataChange() after the warning, as ShowCodeList does after a successful read, so that the buttons are decided from the list as it now stands. If the dataset has already sent its own notification, the second call merely repeats the decision. I leave the chosen sort order alone. If the query does end up closed, the grid has no field to pass on the next title click, so how SortByColumn treats a null field is worth checking too.

A test should make the re-query fail, call KxDBGridExTitleBtnClick and expect no exception and exactly one warning with the sorting heading, the list's name and the server's text. A second test should keep the warning for a failed opening as it is. The existing calls that sort by SPECIFIKACE cover the successful path and should pass unchanged.

@@ -63,9 +63,31 @@
     };
 }
 
+namespace {
+
+// Runs a read of the window's list; an error of the database is shown under
+// the heading with the list's name and the server's reason, false then.
+bool readList(const CodeListWindow &window, const QString &heading, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const Db::DatabaseError &error) {
+        ShowWarning(heading, window.windowTitle().trimmed(), error.text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CodeListWindow::KxDBGridExTitleBtnClick(TKxDBGrid *, int, Db::Field *Field)
 {
-    query->SortByColumn(keyField, Field, QStringLiteral("%ORDER_BY"));
+    const bool sorted = readList(*this, QStringLiteral("Seznam nelze seřadit..."), [this, Field] {
+        query->SortByColumn(keyField, Field, QStringLiteral("%ORDER_BY"));
+    });
+    // The failed read may have left the list closed: the buttons follow it.
+    if (!sorted)
+        DataSourceDataChange();
 }
 
 void CodeListWindow::KxDBGridExGetBtnParams(TKxDBGrid *, Db::Field *Field, TKxCellFont &, QColor &Background,
@@ -135,12 +157,8 @@
 
 void ShowCodeList(CodeListWindow *window, TMSSQLADOQuery *query)
 {
-    try {
-        query->RefreshQuery();
-    } catch (const Db::DatabaseError &error) {
-        ShowWarning(QStringLiteral("Seznam nelze otevřít..."), window->windowTitle().trimmed(), error.text());
+    if (!readList(*window, QStringLiteral("Seznam nelze otevřít..."), [query] { query->RefreshQuery(); }))
         return;
-    }
     window->DataSourceDataChange();
     window->exec();
     query->Close();
